The tests for UIEventDebug never put more than one interface element under the pointer, so they cannot tell a probe that reports the topmost element from one that reports any element it hits. The scene they move to is empty too, so nothing shows that the kept probe still finds elements after a scene load. Please cover overlapping elements, an upper element that the pointer cannot hit because it is inactive or is no raycast target, and an element in the scene loaded later. The existing checks should stay.

UIEventDebug promises more than its tests ask of it. Its header says that the selected element is the topmost interface element under the pointer. The menu scene built in SetUp holds one object on the UI layer, PlayButton, and one object with a rectangle off that layer, Crate. At any point there is therefore at most one interface element to find, and "topmost" has no meaning in these tests.

That matters because a wrong choice would go unnoticed. The engine's hit test returns a list ordered topmost first. If the probe took the last entry of that list instead of the first, every present expectation would still hold, because a list of one element has the same first and last entry. The order is the part of the behaviour most easily broken by a small slip, and it is the part with no check.

The smallest scene that exposes the order has two interface elements that overlap only in part. I keep PlayButton at (0, 0) with size 100 by 100, and I add NewBadge at (80, 0) with size 40 by 40. This gives three useful regions: the button alone, both elements, and the badge alone. Neither element reaches Crate, which starts at x = 200, and (50, 50) still lies on the button only, so the points that the existing tests use keep their meaning.

The pointer at (90, 20) shows the difference. With the present scene only PlayButton covers that point, so a frame logs "Object: PlayButton" whichever end of the hit list the probe reads. With the badge in place both rectangles contain the point. NewBadge is created after PlayButton and neither has a canvas, so the engine's documented order, later in the hierarchy first, puts the badge on top. The expected line becomes "Object: NewBadge", and a probe that read the wrong end would log the button.

At (110, 20) the present scene has nothing, while the new one has the badge alone. At (50, 50) the button must still be reported. Checking these three points together rules out a probe that simply prefers one of the two objects. I make both elements roots rather than parent and child, because a badge under the button would become inactive along with it, and its position would depend on the button's rectangle.

The opposite case is worth pinning as well: an element that lies on top but cannot be hit must not hide the one below it. UiRect has the raycastTarget flag for this, and an inactive object does not count either, which the first test already shows for the button. With raycastTarget set to false on the badge, (90, 20) should give "Object: PlayButton" and (110, 20) should give "Object null". Setting the flag back to true must bring the badge back, which also proves that the next step, deactivating the badge, starts from a visible one.

The scene load has a similar gap. Lvl_Select is registered with a factory that builds nothing, so after the move the test can only show that the probe exists and finds nothing at (50, 50). A probe that survived the load but had stopped working would pass just as well. I therefore give Lvl_Select one element, BackButton, at (300, 300) with size 100 by 100. The point (350, 350) then expects "Object: BackButton" and a true query result, while (50, 50) still expects nothing.

An element in that scene makes the comment calling it empty false, so the comment has to change. The argument behind it still holds, though: loading the scene creates BackButton but none of the menu's objects, so a menu object that is still there afterwards was kept. I register the element in the existing scene instead of adding a third one, because the test already loads Lvl_Select and its other expectations do not touch the area around (350, 350).

The fixture now needs four objects with rectangles, and the present code spells out each of them with separate statements for the object, the rectangle, the position and the size. Repeating that two more times would bury the coordinates on which the tests depend. One fixture helper that takes the name, position, size and layer puts each object on one line. I pass the layer explicitly instead of defaulting it, because being on or off the UI layer is exactly what separates Crate from the others. Crate gets Layers::Default, which is 0, the value a new GameObject starts with, so nothing changes for it.

Most new checks follow the same pattern: move the pointer, run one frame, read the newest Info line. The end of the frame-logging test does this already for (250, 50), so a second helper can serve it as well. There is one trap. If a frame logged nothing, reading the newest line would return the one from an earlier frame, and that stale text could match. The helper clears the captured log first, so a silent frame gives an empty string and the comparison fails.

Clearing the capture must not disturb the check that three frames add exactly three lines. That count is taken and compared before the test reaches its last point, so it keeps its value. That test also still reads its PlayButton line directly from the log. The cleared log would lose error lines too, but none of the checks I touch read them.

The query itself also deserves the new points. IsPointerOverUIElement answers yes or no, so it cannot show which element won, but it should be true both where the badge overlaps the button and where the badge lies alone. Two more rows in the existing case table cover that. I leave canvas sort order out of it: that ordering belongs to the engine's hit test, and hierarchy order is enough to tell whether the probe reads the topmost entry.

@@ -1,9 +1,9 @@
 /*
  * Checks a component that looks every frame for an interface element under the pointer and logs
  * what it finds. The fixture registers a scene holding the probe under a root of its own, a button
- * on the UI layer and a crate off that layer, then loads it and runs one tick, so tests begin with
- * live objects. They move the pointer through the host's input and read either the query's result
- * or the newest Info line.
+ * and a badge that overlap on the UI layer and a crate off that layer, then loads it and runs one
+ * tick, so tests begin with live objects. They move the pointer through the host's input and read
+ * either the query's result or the newest Info line.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +29,40 @@
     host->scenes().addToBuild("menu", [this](engine::Engine&) {
       probeRoot = make("Debug");
       probe = make("Probe", &*probeRoot)->addComponent<game::UIEventDebug>();
-      // A button-sized interface element, and a scene object with a
-      // rectangle but off the interface layer.
-      button = make("PlayButton");
-      button->setLayer(engine::Layers::UI);
-      Ref<engine::UiRect> rect = button->addComponent<engine::UiRect>();
-      rect->position = {0.0f, 0.0f};
-      rect->size = {100.0f, 100.0f};
-      Ref<GameObject> crate = make("Crate");
-      Ref<engine::UiRect> crateRect = crate->addComponent<engine::UiRect>();
-      crateRect->position = {200.0f, 0.0f};
-      crateRect->size = {100.0f, 100.0f};
+      // The badge comes later in the hierarchy, so it lies on top where it overlaps the button.
+      button = makeRect("PlayButton", {0.0f, 0.0f}, {100.0f, 100.0f}, engine::Layers::UI);
+      badge = makeRect("NewBadge", {80.0f, 0.0f}, {40.0f, 40.0f}, engine::Layers::UI);
+      // A scene object with a rectangle but off the interface layer.
+      makeRect("Crate", {200.0f, 0.0f}, {100.0f, 100.0f}, engine::Layers::Default);
     });
-    // An empty scene to move to: what still exists after loading it was kept across the load.
-    host->scenes().addToBuild("Lvl_Select", [](engine::Engine&) {});
+    // A scene to move to, with an element of its own and none of the menu's objects: a menu object
+    // that still exists after loading it was kept across the load.
+    host->scenes().addToBuild("Lvl_Select", [this](engine::Engine&) {
+      makeRect("BackButton", {300.0f, 300.0f}, {100.0f, 100.0f}, engine::Layers::UI);
+    });
     host->scenes().load("menu");
     host->tick();
   }
 
+  Ref<GameObject> makeRect(const char* name, glm::vec2 position, glm::vec2 size, int layer) {
+    Ref<GameObject> object = make(name);
+    object->setLayer(layer);
+    Ref<engine::UiRect> rect = object->addComponent<engine::UiRect>();
+    rect->position = position;
+    rect->size = size;
+    return object;
+  }
+
   void pointAt(float x, float y) { host->input().setPointerPosition({x, y}); }
+
+  // The Info line of one frame with the pointer at (x, y). The log is cleared first, so a frame
+  // that logs nothing gives "" and not the line of an earlier frame.
+  std::string infoAfterFrameAt(float x, float y) {
+    log->clear();
+    pointAt(x, y);
+    host->tick();
+    return lastInfo();
+  }
 
   std::string lastInfo() {
     const std::vector<std::string> lines = log->messages(engine::LogLevel::Info);
@@ -57,6 +72,7 @@
   Ref<GameObject> probeRoot;
   Ref<game::UIEventDebug> probe;
   Ref<GameObject> button;
+  Ref<GameObject> badge;
 };
 
 TEST_F(UIEventDebugTest, TellsWhetherThePointerIsOverTheInterface) {
@@ -66,6 +82,8 @@
     bool over;
   };
   for (const Case& c : {Case{"over the button", 50.0f, 50.0f, true},
+                        Case{"over the badge and the button", 90.0f, 20.0f, true},
+                        Case{"over the badge only", 110.0f, 20.0f, true},
                         Case{"over a scene object only", 250.0f, 50.0f, false},
                         Case{"over nothing", 500.0f, 500.0f, false}}) {
     pointAt(c.x, c.y);
@@ -85,9 +103,25 @@
   host->runFrames(3);
   EXPECT_EQ(log->messages(engine::LogLevel::Info).size(), before + 3);
   EXPECT_EQ(lastInfo(), "Object: PlayButton");
-  pointAt(250.0f, 50.0f);
-  host->tick();
-  EXPECT_EQ(lastInfo(), "Object null");
+  EXPECT_EQ(infoAfterFrameAt(250.0f, 50.0f), "Object null");
+}
+
+TEST_F(UIEventDebugTest, LogsTheTopmostOfOverlappingElements) {
+  EXPECT_EQ(infoAfterFrameAt(90.0f, 20.0f), "Object: NewBadge");
+  EXPECT_EQ(infoAfterFrameAt(110.0f, 20.0f), "Object: NewBadge");
+  EXPECT_EQ(infoAfterFrameAt(50.0f, 50.0f), "Object: PlayButton");
+}
+
+TEST_F(UIEventDebugTest, LooksThroughAnElementThePointerCannotHit) {
+  // Taking the badge out of the hit test uncovers the button where the two overlap.
+  Ref<engine::UiRect> badgeRect = badge->getComponent<engine::UiRect>();
+  badgeRect->raycastTarget = false;
+  EXPECT_EQ(infoAfterFrameAt(90.0f, 20.0f), "Object: PlayButton");
+  EXPECT_EQ(infoAfterFrameAt(110.0f, 20.0f), "Object null");
+  badgeRect->raycastTarget = true;
+  EXPECT_EQ(infoAfterFrameAt(90.0f, 20.0f), "Object: NewBadge");
+  badge->setActive(false);
+  EXPECT_EQ(infoAfterFrameAt(90.0f, 20.0f), "Object: PlayButton");
 }
 
 TEST_F(UIEventDebugTest, KeepsItsParentAcrossSceneLoads) {
@@ -100,6 +134,10 @@
   EXPECT_FALSE(button.exists());
   pointAt(50.0f, 50.0f);
   EXPECT_FALSE(probe->IsPointerOverUIElement());
+  // The kept probe goes on working, now on the elements of the new scene.
+  EXPECT_EQ(infoAfterFrameAt(50.0f, 50.0f), "Object null");
+  EXPECT_EQ(infoAfterFrameAt(350.0f, 350.0f), "Object: BackButton");
+  EXPECT_TRUE(probe->IsPointerOverUIElement());
 }
 
 }  // namespace
